A product with a sidechain refuses a configurable-audio-ports request list as soon as the list names the sidechain, even when it asks for exactly the two channels the sidechain always has. A host that describes all of a product's ports at once therefore cannot switch the main ports to mono. Such a list should be accepted when the sidechain is asked for as it is, wherever that request stands in the list, and the main ports' requests should still decide the layout. A sidechain request for any other channel count, or for a sidechain the product lacks, must still be refused.

requestedLayout turns a host's list of port requests into one PortLayout, or null when the list cannot be met. Today its first test in the loop returns null for any request whose port_index is not 0. That treats the sidechain like a port that does not exist, although configGet reports two input ports when hasSidechain() is true. So one extension announces a port, and the other refuses to hear it mentioned.

This matters because the requests arrive as one array and are judged as a whole. A host that fills the array from the port list it has scanned will naturally include the sidechain. PortLayout.h states that a sidechain keeps its two channels in every layout, so a request for two channels there asks for nothing that the product does not already give. Refusing it also throws away the requests for the main ports in the same array, which could be met.

Take a product that offers Stereo and Mono and has a sidechain, with Stereo in force. The host asks for input 0 with one channel, input 1 with two channels and output 0 with one channel. At present the first request sets found to Mono, the second has port_index 1, and the function returns null. With the new behaviour the second request is checked against the sidechain's fixed width and passed over, the third agrees with the first, and the result is the Mono layout.

Merely skipping the sidechain request would not be enough, because of how agreement is tracked. found starts as the layout in force, and the comparison is guarded by i > 0 on the assumption that request 0 has already set found. If the sidechain comes first in the list, the mono request for input 0 has i equal to 1 and would be compared with Stereo, which no request asked for. The list would then be accepted or refused depending on its order. I therefore start with a null pointer, agreed, which only a main port's request sets, and compare only once it is set. The layout in force becomes the fallback at the end.

That fallback keeps the present answer for an empty list, which is the layout in force. It also gives a sensible answer to a list that names only the sidechain with two channels: nothing is asked of the main ports, so their layout stays. The function hands back that same layout, and applying it should probably amount to selecting what is already selected.

Which ports exist needs a precise answer, since index 1 is valid only for an input, and only where the product has a sidechain. configGet already computes the input port count from the note-input mode and hasSidechain(), so I move that rule into inputPortCount and let both places use it. A request is then for a real port when its index lies below that count, or below 1 for an output. A note-input product has a count of 0, so its input requests are refused as they are now, even if it were to claim a sidechain. Input 2 and output 1 are refused for every product.

The port type check can stay as it is and runs before the sidechain branch. A sidechain request with two channels must name the stereo type or no type at all; two channels with the mono type fail there. One channel with the mono type passes that check but fails the comparison with kSidechainChannels. I considered giving PortLayout a sidechain width instead, but the value never varies between layouts, and it would change a header that the VST3 side probably relies on too. A constant beside the helpers says the same with less reach.

For main ports the outcome is the same as before. Each one still needs an offered channel count, and two main requests that differ still give null: input 0 with one channel and output 0 with two channels disagree, whether or not a sidechain request stands between them. The configs from configGet carry the same input counts as before, namely 0, 1 or 2. The comment at the top of the file and the one above requestedLayout both speak only of main ports, so they need to mention the sidechain rule.

A test should use a product that offers mono and has a sidechain, and should pin the three-request list above with the sidechain in the first, middle and last position, expecting acceptance each time and the mono layout after applying. Beside it belong the refusals: a sidechain request with one channel, one with two channels and the mono type, one sent to a product without a sidechain, and an output request with index 1. Any existing check that expects refusal for input 1 has to be looked at, since it still holds only for a product that has no sidechain or for a request with the wrong channels or type.

@@ -1,6 +1,7 @@
 // The audio-ports-config and configurable-audio-ports extensions: both choose among the main
-// ports' layouts the product offers. A host that selects or applies one scans the ports again
-// on its own, so the plug-in tells it nothing.
+// ports' layouts the product offers. A sidechain is the same in all of them: a host may name it
+// in its requests, but only as it is. A host that selects or applies a layout scans the ports
+// again on its own, so the plug-in tells it nothing.
 #include <cstring>
 
 #include "kit/clap/PluginExtensions.h"
@@ -10,6 +11,17 @@
 namespace {
 
 const char* portType(std::uint32_t channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+// The sidechain is the second input port and has these channels in every layout.
+constexpr std::uint32_t kSidechainPort = 1;
+constexpr std::uint32_t kSidechainChannels = 2;
+
+// The product's input ports, the same number in every layout: none when it takes notes instead
+// of audio, else the main one and the sidechain where it has one.
+std::uint32_t inputPortCount(const Plugin& self) {
+    if (self.mode() == PluginMode::NoteInput) return 0;
+    return self.hasSidechain() ? 2 : 1;
+}
 
 // ---- clap.audio-ports-config ----
 
@@ -26,7 +38,7 @@
     *config = clap_audio_ports_config{};
     config->id = layout.id;
     copyName(config->name, CLAP_NAME_SIZE, layout.name, std::strlen(layout.name));
-    config->input_port_count = noteInput ? 0 : (self->hasSidechain() ? 2 : 1);
+    config->input_port_count = inputPortCount(*self);
     config->output_port_count = 1;
     config->has_main_input = !noteInput;
     config->main_input_channel_count = noteInput ? 0 : layout.channels;
@@ -46,23 +58,38 @@
 
 // ---- clap.configurable-audio-ports ----
 
-// The layout every request agrees on: each names a main port (index 0) of the product with
-// one channel count and its port type, or none; null when they disagree or ask for another.
+// Whether the product has the port a request names; the main output is its only output.
+bool hasRequestedPort(const Plugin& self, const clap_audio_port_configuration_request& r) {
+    return r.port_index < (r.is_input ? inputPortCount(self) : 1u);
+}
+
+bool isForSidechain(const clap_audio_port_configuration_request& r) {
+    return r.is_input && r.port_index == kSidechainPort;
+}
+
+// The layout every request for a main port (index 0) agrees on: each names one channel count
+// and its port type, or none. A request for the sidechain must ask for the channels it has and
+// leaves the layout open; with no request for a main port the layout in force stays. Null when
+// the requests disagree, ask for another layout or name a port the product does not have.
 const PortLayout* requestedLayout(const Plugin& self, const clap_audio_port_configuration_request* requests,
                                   uint32_t count) {
     if (count > 0 && !requests) return nullptr;
-    const PortLayout* found = &self.portLayout();
+    const PortLayout* agreed = nullptr; // set by the first request for a main port
     for (uint32_t i = 0; i < count; ++i) {
         const clap_audio_port_configuration_request& r = requests[i];
-        if (r.port_index != 0 || (r.is_input && self.mode() == PluginMode::NoteInput)) return nullptr;
+        if (!hasRequestedPort(self, r)) return nullptr;
         if (r.port_type && std::strcmp(r.port_type, portType(r.channel_count)) != 0) return nullptr;
+        if (isForSidechain(r)) {
+            if (r.channel_count != kSidechainChannels) return nullptr;
+            continue;
+        }
         const PortLayout* match = nullptr;
         for (const PortLayout& layout : self.portLayouts())
             if (layout.channels == r.channel_count) match = &layout;
-        if (!match || (i > 0 && match != found)) return nullptr;
-        found = match;
+        if (!match || (agreed && match != agreed)) return nullptr;
+        agreed = match;
     }
-    return found;
+    return agreed ? agreed : &self.portLayout();
 }
 
 bool canApply(const clap_plugin* p, const clap_audio_port_configuration_request* requests, uint32_t count) {
